The property map benchmarks time the XML form only as a round trip through element nodes, at a single size of 50 entries. Files that are only saved write a map directly as text, and a map can also be read directly from its text, but neither path is measured, so a slowdown there goes unnoticed. Please add separate timings for writing a map as XML text and for reading it back from text. Run these and the existing node round trip at 20 and 50 entries, with a rate per entry, so that the figures can be compared.

The XML part of this benchmark consists of BM_XmlWriteAndRead alone. Each iteration creates an XmlNode named "parameter", hands it to WritePropertyMap, and reads the map back with ReadPropertyMap from that same node. It is registered with Arg(50) only and sets no item count. The result is therefore one time for one size, with the cost of writing and the cost of reading mixed together.

The library offers a second path, which this round trip never touches. WritePropertyMap also has an overload for XmlTextWriter, meant for files that are only saved, and ReadPropertyMap has one for XmlMarkupReader, which takes the element straight from UTF-16 text. These overloads exist to avoid building a tree for long lists of like elements. They are presumably where speed matters most for large files, so the benchmark should cover them.

I could time the text by calling CreateString on the node and passing the result to ParseString. That would still build the tree in both directions, so it would measure the node path plus formatting and parsing, and the direct overloads would stay uncovered. Calling the XmlTextWriter and XmlMarkupReader overloads themselves is what isolates the work I want to see.

I also want writing and reading as two benchmarks instead of one round trip. A single combined figure cannot say which side became slower, and the text makes a natural boundary: the writer produces a std::u16string, and the reader consumes one that is prepared before timing starts. The node round trip keeps its combined shape, because its existing figure at 50 entries should keep its meaning.

Two small helpers carry the mechanics. WriteMapText collects the pieces that XmlTextWriter passes to its callback and calls Finish before returning, because the writer hands out its remaining text only then. ReadMapText first reads the property-map start tag, because this overload of ReadPropertyMap expects the start tag to have been consumed already. It returns the number of property elements, or -1 when the start tag is not there, when the element is empty, or when the reader has failed.

The failure case deserves care. XmlMarkupReader declines any markup outside the plain form it knows, and a declined text would end the read early. Without a check, the benchmark would then show an excellent rate for work that was not done. So BM_XmlTextRead reads the text once before the timed loop and compares the count with map.Count(). On a mismatch it calls SkipWithError and returns, which shows up in the output as an error instead of a misleading number. The check stays outside the loop, so it adds nothing to the measured time.

What each iteration includes should be clear as well. In the write benchmark the string is new in every pass, so its growth and its release are part of the figure, together with the writer's own set-up. In the read benchmark the map is new in every pass, for the same reason as in the node round trip: reading into a map that is already filled would overwrite entries instead of appending them, which is different work.

Take a map of 50 entries. Today the run reports one line, BM_XmlWriteAndRead/50, with a time per iteration and no item rate. Afterwards that line remains and also reports items per second, with 50 items counted per iteration, and BM_XmlTextWrite/50 and BM_XmlTextRead/50 stand beside it. For a map of 20 entries there is no XML figure at all today. Afterwards all three benchmarks report one, with 20 items per iteration. The item rate is what makes the two sizes comparable, since the iteration time grows with the number of entries.

Adding the second size and the item count to BM_XmlWriteAndRead is a visible change to its output, but the timed statements stay as they are and the name with the suffix /50 is kept. The item count is set after the loop, so it does not affect the timing. I take the count from map.Count(), because the map is at hand there while the key list is only a temporary passed to MakeMap.

Besides the code, the comment at the top of the file should say that the XML form is timed both as nodes and as text, and the std::u16string calls for including the string header directly. A unit test is not the right tool for a benchmark, but the pre-check pins down the one property that matters: the written text reads back with as many property elements as the map has entries. It deliberately does not compare the values, because checking those is a matter for tests of the property map, not for a timing program.

@@ -1,9 +1,11 @@
 // Property maps of the size a parameter carries (20 to 50 entries): look-ups
 // of present and missing keys, writes, typed reads, copies (a new parameter
-// copies its template's map), and the XML form; plus display formatting.
+// copies its template's map), and the XML form, as nodes and as text; plus
+// display formatting.
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "qvx/values/qvxformat.h"
@@ -50,6 +52,27 @@
     }
   }
   return map;
+}
+
+// The map's XML form written straight as text, without nodes: one property-map element at level 0.
+std::u16string WriteMapText(const qvx::PropertyMap& map) {
+  std::u16string text;
+  qvx::XmlTextWriter out(
+      0, [&text](const char16_t* units, size_t count) { text.append(units, count); });
+  qvx::WritePropertyMap(out, map);
+  // The writer hands out the rest of its text only here.
+  out.Finish();
+  return text;
+}
+
+// Reads such a text into the map, again without nodes. Returns the number of property elements, or
+// -1 when the text does not begin with a filled property-map element or the reader fails.
+int ReadMapText(const std::u16string& text, qvx::PropertyMap& map) {
+  qvx::XmlMarkupReader in(text.data(), text.size(), 0);
+  bool empty = false;
+  if (!in.StartTag(u"property-map", &empty) || empty) return -1;
+  const int count = qvx::ReadPropertyMap(in, map);
+  return in.Failed() ? -1 : count;
 }
 
 // Every key once per iteration, in map order.
@@ -148,6 +171,8 @@
 }
 BENCHMARK(BM_CopyMap)->Arg(20)->Arg(50);
 
+// The XML form through element nodes, both directions together. BM_XmlTextWrite and BM_XmlTextRead
+// time the text form, each direction by itself.
 void BM_XmlWriteAndRead(benchmark::State& state) {
   const qvx::PropertyMap map = MakeMap(MakeKeys(static_cast<int>(state.range(0))));
   for (auto _ : state) {
@@ -159,8 +184,39 @@
     qvx::PropertyMap back;
     benchmark::DoNotOptimize(qvx::ReadPropertyMap(top, back));
   }
-}
-BENCHMARK(BM_XmlWriteAndRead)->Arg(50);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(map.Count()));
+}
+BENCHMARK(BM_XmlWriteAndRead)->Arg(20)->Arg(50);
+
+void BM_XmlTextWrite(benchmark::State& state) {
+  const qvx::PropertyMap map = MakeMap(MakeKeys(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    // A new string in each pass, so its growth and its release are timed too.
+    const std::u16string text = WriteMapText(map);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(map.Count()));
+}
+BENCHMARK(BM_XmlTextWrite)->Arg(20)->Arg(50);
+
+void BM_XmlTextRead(benchmark::State& state) {
+  const qvx::PropertyMap map = MakeMap(MakeKeys(static_cast<int>(state.range(0))));
+  const std::u16string text = WriteMapText(map);
+  // Checked once before timing: a text that the reader declines would end each pass early and give
+  // a rate for work that was not done.
+  qvx::PropertyMap check;
+  if (ReadMapText(text, check) != static_cast<int>(map.Count())) {
+    state.SkipWithError("the property map text was not read back in full");
+    return;
+  }
+  for (auto _ : state) {
+    // An empty map in each pass, so every entry read is appended.
+    qvx::PropertyMap back;
+    benchmark::DoNotOptimize(ReadMapText(text, back));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(map.Count()));
+}
+BENCHMARK(BM_XmlTextRead)->Arg(20)->Arg(50);
 
 void BM_FormatDoubleAuto(benchmark::State& state) {
   double value = 1234.5678;
